RegCreateKeyEx takes the store's write lock even when the key already exists, so merely opening a key can wait for another writer, or fail where this user cannot write. An existing key should open with read access alone. If that read fails, return its error.

RegCreateKeyEx has two jobs: it creates a missing key, or it opens one that is already there and reports REG_OPENED_EXISTING_KEY. At present both go through Store().Run(true, ...) with CreatePath, and the true asks for a write transaction. The comment at the top says that writes use BEGIN IMMEDIATE, so a call that changes nothing still queues for the write lock. If another process holds that lock too long, or this user may not write the store, the call fails although the key could be read. Callers such as the notification code use RegCreateKeyEx as their usual way to get a handle, so this matters beyond first use.

I look for the key with a read first, using Walk, and go on to CreatePath when the read gives ERROR_FILE_NOT_FOUND. Take a path A\B that exists while another process is writing. The present code waits for the write turn and may return an error; the new code finds the key in the read, leaves created false and reports REG_OPENED_EXISTING_KEY. If B is missing, the read gives ERROR_FILE_NOT_FOUND, the write transaction adds it, and the disposition is REG_CREATED_NEW_KEY as today. Using a read transaction for CreatePath itself is no option, since it may have to insert rows.

Another process can create the key between the two transactions. CreatePath therefore starts again from start instead of trusting the read, and created says whether this call added anything. Other failures of the read are returned directly. Trying the write after them could mean waiting a second time for a store that does not answer. The cost is that such a failure probably now carries a read error code where it carried a write one. A missing key can also use two waiting limits, one per transaction, but the first should normally be short because readers do not wait for a writer. The comment at the top that describes each call as one transaction needs this exception.

A test should hold the write lock from a second connection and check that RegCreateKeyEx on an existing key succeeds promptly with REG_OPENED_EXISTING_KEY, while a missing key still fails with the write error. Without the lock, a missing path should give REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second.

@@ -9,7 +9,9 @@
 //
 // Each call is one short transaction of the store (BEGIN IMMEDIATE for
 // writes, so a writer waits for the lock instead of failing on a stale
-// snapshot); RegistryStore.h says how long a call may wait.
+// snapshot); RegistryStore.h says how long a call may wait. The exception is
+// RegCreateKeyEx: it looks for the key in a read transaction, and a missing key
+// is then created in a write transaction, which has a waiting limit of its own.
 #include "registry/Registry.h"
 
 #include <algorithm>
@@ -394,7 +396,14 @@
     if (!HandleTable::Get().Resolve(hKey, &start)) return ERROR_INVALID_HANDLE;
     std::vector<Name> path = SplitPath(lpSubKey);
     bool created = false;
-    LONG r = Store().Run(true, [&](StoreConnection& db) -> LONG { return CreatePath(db, start, path, &id, &created); });
+    // Opening an existing key needs no write lock, so the key is looked for with a read first. It
+    // then opens while another process writes, and also when this user may not write the store.
+    LONG r = Store().Run(false, [&](StoreConnection& db) -> LONG { return Walk(db, start, path, &id); });
+    // CreatePath walks the whole path again, because another writer may have added some or all of it
+    // since the read; created tells whether this call added anything. Any other failure of the read
+    // is returned as it is, so a store that does not answer is not waited for a second time.
+    if (r == ERROR_FILE_NOT_FOUND)
+        r = Store().Run(true, [&](StoreConnection& db) -> LONG { return CreatePath(db, start, path, &id, &created); });
     if (r != ERROR_SUCCESS) return r;
     *phkResult = HandleTable::Get().Add(id);
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
